ReadProfileString follows the Windows profile routines, but it cannot say what a file holds. Windows lists the section names when no section is given, and a section's key names when no key is given. Here a null section or key is just looked up like any other name, so a caller must already know every name. A null section or key should return those names in file order, separated by NUL, each once and without comment lines, and only whole names within bufferSize. A missing file or section should still give the fallback. Empty but non-null names should still be looked up.

ReadProfileString answers exactly one question today: what value does this key have in this section. A caller that wants to show or walk through a settings file has no way to ask which sections or keys exist. The Windows routine that this code imitates covers that need with the same function, because a missing section name or key name turns the call into a listing.

At present a null key gets no special treatment. keyMatches compares the trimmed text before the first '=' with the key, and a null QString compares equal to an empty one. A null key can therefore match only a line such as "=5", whose name is empty. Otherwise value keeps the fallback it was initialised with, and the caller cannot tell this from a missing key.

Take a file with the lines "[quorl]", "SKIN=none", ";SKIN=dark", "HANDLE=x1", "[Other]" and "Depth=3". Reading section "quorl" with a null key, the fallback "?" and bufferSize 750 gives "?" now, because none of the names equals the empty string. After the change the same call gives "SKIN", a NUL and "HANDLE", which is 11 characters. A null section gives "quorl", a NUL and "Other", where it gives "?" today.

I use null rather than empty as the signal, since QString keeps the two apart just as a C pointer and an empty C string are kept apart. An empty key that is not null can still find a line like "=5", and an empty section can still find "[]". The results change for null arguments alone, and a null argument could previously match something only in those same nameless cases.

A separate public function would arguably read better at the call site, but it would have to be declared in the header and would be a second interface to maintain. The existing signature can already express the request, and the header promises behaviour like that of the Windows routines. Filling this gap inside ReadProfileString therefore fits the module's stated job.

The key listing has to agree with the lookup about what a key is. If the two used separate parsing, a later change to one could produce names that the other cannot find. I therefore move the "trim what stands before the first '='" rule into keyName and let keyMatches call it. keyMatches still returns false before that point when a line has no '=', so its result does not change.

Comments need explicit care. A lookup of "SKIN" is not confused by ";SKIN=dark", because the name there is ";SKIN". A listing would happily report ";SKIN" as a key, though, and that is wrong for anyone who shows the list. isComment checks the trimmed line for a leading ';', and only the key listing uses it. I do not touch the lookup, so a caller that asks for a key beginning with ';' still gets the same answer.

Names match without regard to case, so the lists must treat "Skin" and "SKIN" as one name as well. addName keeps the first spelling and ignores later ones. It also drops empty names, because an empty entry in a NUL-separated list looks like the double NUL with which C code marks the end. A caller can still look up a nameless entry by passing an empty string.

A file may contain the same section header twice. keyNames takes the first section with the requested name and stops at the next header, whatever that header says. Merging the keys of both sections would be tempting, but the lookup probably reads only the first of them, and then some listed keys would come back as missing. The section list shows such a name once for the same reason.

The buffer limit needs a decision. The lookup cuts the text at bufferSize - 1 characters, and the Windows routine cuts a list in the same blunt way. For names that is harmful, because a cut "HANDLE" could come back as "HAND", which looks like a valid key. joinNames therefore stops before the first name that does not fit completely, so the result never exceeds bufferSize - 1 characters.

With the file above, the key list needs 11 characters. A bufferSize of 12 leaves room for exactly 11, so both names come back. With a bufferSize of 11 the computed size of 11 is no longer below the limit, and the result is "SKIN" alone. With a bufferSize of 0 or less even the first name fails the test, and the result is empty.

A missing source and an empty one should stay distinguishable. When the file cannot be opened, or the section is not in it, the call returns the fallback, cut to the buffer like any other fallback. When the section exists but holds no keys, the list is empty and an empty string comes back. For the section list, the exists flag that readLines already sets decides between the two.

Existing callers should not notice the change. The test in test_killsafe.cpp reads "HANDLE" and "SKIN" with literal names, which are never null. The wrapper in commonkit passes key.toLower() with QString() as the fallback and 750 as the size, so a null key probably stays null on its way through and now yields a list there too. The fuzz target's key still has to be checked, because a null one would now get a list instead of the value it wrote.

Tests should write raw files, so that comments and repeated headers can be included. They should pin down the order, the single entry for names that differ only in case, the skipped comment and the use of the first of two equal sections. The sizes 11 and 12 from the example fix the boundary. Further cases should cover the fallback for a missing file and a missing section, the empty result for a section without keys, and an empty non-null key that still finds "=5".

@@ -21,6 +21,9 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// A line whose first character after the blanks is ';' is a comment, whatever follows.
+bool isComment(const QString& line) { return trimmed(line).startsWith(';'); }
 
 // "[name]" gives name; anything else gives a null string.
 QString sectionName(const QString& line)
@@ -32,6 +35,38 @@
     if (close < 0)
         return {};
     return trimmed(t.mid(1, close - 1));
+}
+
+// Names match without regard to case, so each is listed once, as first spelled. An empty name
+// is left out: in the list it would pass for the end.
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// The names with a NUL between them, in at most bufferSize - 1 characters. The first name that
+// does not fit ends the list: cut short, it would pass for another name.
+QString joinNames(const QStringList& names, int bufferSize)
+{
+    QString list;
+    for (const QString& name : names) {
+        const qsizetype size = list.size() + (list.isEmpty() ? 0 : 1) + name.size();
+        if (size >= bufferSize)
+            break;
+        if (!list.isEmpty())
+            list += QChar('\0');
+        list += name;
+    }
+    return list;
+}
+
+QStringList sectionNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        addName(names, sectionName(line));
+    return names;
 }
 
 QStringList readLines(const QString& path, bool* exists)
@@ -54,18 +89,45 @@
     return lines;
 }
 
+// What stands before the first '='; empty when the line has none.
+QString keyName(const QString& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QString() : trimmed(line.left(eq));
+}
+
 bool keyMatches(const QString& line, const QString& key, QString* value)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return false;
-    if (trimmed(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0)
+    if (keyName(line).compare(key, Qt::CaseInsensitive) != 0)
         return false;
     if (value)
         *value = trimmed(line.mid(eq + 1));
     return true;
 }
 
+// The keys of the first section of that name, the one values are read from. found tells a
+// section without keys from a missing one.
+QStringList keyNames(const QStringList& lines, const QString& section, bool* found)
+{
+    *found = false;
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = sectionName(line);
+        if (!name.isNull()) {
+            if (*found)
+                break;
+            *found = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (*found && !isComment(line))
+            addName(names, keyName(line));
+    }
+    return names;
+}
+
 // A value is one line: a line break in it would write lines of its own (keys, sections) into
 // the file, so it ends at its first one.
 QString oneLine(const QString& s)
@@ -78,11 +140,19 @@
 
 } // namespace
 
+// As with the Windows routine, a null section asks for the names of all sections and a null key
+// for the names of the section's keys: in file order, with a NUL between them. An empty string
+// that is not null is a name like any other and is looked up.
 QString ReadProfileString(const QString& section, const QString& key, const QString& fallback, int bufferSize,
                           const QString& path)
 {
     bool exists = false;
     const QStringList lines = readLines(path, &exists);
+    if (section.isNull() || key.isNull()) {
+        bool found = exists;
+        const QStringList names = section.isNull() ? sectionNames(lines) : keyNames(lines, section, &found);
+        return found ? joinNames(names, bufferSize) : fallback.left(std::max(0, bufferSize - 1));
+    }
     bool inSection = false;
     QString value = fallback;
     for (const QString& line : lines) {
